The tests cover the questions about an unknown mode word, such as the 644 that other UU programs write, only for decoding. Splitting such a file and rebuilding from such a first part have no test, though both have to ask the same questions and act on the answers.

Please cover both operations: declining the first question, and each combination of answers that lets the work go on. The results should be pinned down to the bytes, including that split parts made this way rebuild and decode without further questions. A wrong header or line end here would spoil a user's file unnoticed.

The decode test queues its answers from a string of letters, 'y' for yes and anything else for no, and then compares the result, the boxes and the files. That is where the questions about an unknown mode word are exercised today. Splitting and rebuilding have no case that starts from such a header, so nothing in this file shows what they do with the answers.

The gap matters because the three operations share the header search. The contract of uu_find_header says that it asks the user when the mode word is unknown, that it reopens the file when the mode changes, and that it returns 1 when the first question is not answered Yes. Each operation still has to use the settled header itself. Splitting writes a mode word and a name into every part header, and rebuilding writes them into the header of the UU file, so a mistake there would not show in a decode test.

The word 644 is worth testing because it is an ordinary file mode, which UU encoders on UNIX systems commonly write. Such a file is often cut out of a mail and so has text above its header. I therefore give the split source a "From: x" line and a blank line before "begin 644 o". Splitting should skip both, because the parts hold the lines that follow the header.

There are three questions: whether to go on, whether to exchange the name and the mode word, and whether to read in binary mode. Once the first answer is yes, the other two give four combinations. I put these four in one table, MODE_ANSWERS, holding the letters, the mode word expected in the output, the expected name, and whether the output uses text mode. Both new tests walk the same table, so splitting and rebuilding are held to the same reading of the answers.

Take the answers "yny" on the split source. The source is 1409 bytes long: 21 bytes up to the end of the header, and 1388 bytes of data lines, grave accent line and end line for 1000 random bytes. The first part must then start with "begin 777 o 1409 m.uu split-up number=0" and a plain LF. Under the present tests this input is never given to iUUSplitUpFile, so a part that still said 644, or that had CR LF line ends, would pass unnoticed.

With "yyn" the same source must give "begin 666 644 1409 m.uu split-up number=0" ended by CR LF. Here the second answer exchanges the two fields, so 644 becomes the file name, and the third answer selects text mode. This is the case most likely to go wrong, because the name in the part header has to come from the exchanged fields and not from the line as it was read.

I consider checking only the return values and the part headers, but that would leave the data lines unproven. The split test therefore joins the bodies of the parts and compares them with the source lines, converted to CR LF where text mode was chosen. It also requires more than one part, since a single part would make the join trivial. With a maximum of 600 the source cannot fit into one part.

The split test then goes on to the consequence that a user cares about. The part headers now hold a known mode word, so rebuilding from m.U00 and decoding the result must succeed with no box at all. The test deletes m.uu first, because otherwise the rebuild would ask whether to overwrite it, and that question would blur the point. The rebuilt file must be the plain header followed by the same lines, without the mail text, and the decoded file must equal the 1000 bytes.

For rebuilding I start from a first part that itself carries 644, as it would if another program had made it. The test uses that one part only. The contract says that rebuilding ends successfully when the next part cannot be opened, so P.U00 alone is a complete input. Whether a later part with an unknown mode word leads to a question of its own would still have to be checked, and I prefer not to expect something there that the contract does not settle.

Declining needs its own check in both tests. The answer "n" must give the result 1 after exactly one question, and the folder must still hold just the source. That check stands before the loop, because it does not depend on the other answers. Each pass of the loop then begins with put, which empties the folder and writes the source again with the time T2003. The same time lets the tests confirm that the source keeps its write time, and that the parts and the rebuilt file take it over.

The boxes could be compared as complete strings, as the decode test does. I choose to match fragments of the texts instead, together with the number of boxes, their order and the style UU_STYLE_QUESTION. The complete wording is already pinned down for decoding and probably comes from the same formatting code, so a second full copy would only be one more place to maintain. The fragments still contain the file name and the word 644, which are the parts that could differ between operations. A check that the caption starts with ASK keeps error boxes apart from questions.

Queuing answers by letter is now needed in three tests, so it becomes a fixture member named answer, and the decode test calls it in place of its own loop. The letters mean exactly what they meant before, so the decode cases keep their expectations. The check of the questions becomes a member too, and it clears the recorded boxes at its end. A later comparison of boxes() with an empty string therefore speaks only about the steps that follow.

One risk is an answer that stays in the queue and reaches a later question. Each queued string has exactly as many letters as there are questions, and the tests check that number, so a missing question would show up as a wrong box count rather than as a confusing failure further on. ASSERT_EQ on that count also keeps the loop from reading past the end of the recorded boxes.

The comment at the top of the file lists what the tests cover, so it should name the unknown mode words as well. No program source or header has to change. These tests describe behaviour that the contracts of the operations already promise, and they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // iUUEncode, iUUDecode, iUUSplitUpFile and iUURebuildSplitUpFile on files:
-// bytes, names, questions, refusals, times and attributes; every platform call
+// bytes, names, questions, refusals, times and attributes; unknown mode words
+// in the headers that are decoded, split and rebuilt; every platform call
 // made to fail in turn; paths at the edge of their buffers (the ASan tree
 // checks that nothing is written past them).
 #include <algorithm>
@@ -61,6 +62,22 @@
     return stem + ".U" + (k < 10 ? "0" : "") + std::to_string(k);
 }
 
+// The answers that let an operation go on with a header "begin 644 o", one letter for each of the
+// three questions (go on, exchange name and mode word, binary mode), and what they settle.
+struct ModeAnswers {
+    const char* letters;  // y / n
+    const char* mode;     // the mode word written in place of 644
+    const char* name;     // the file name that the output's header holds
+    bool text;            // text mode: CR LF line ends
+    std::string begin() const { return std::string("begin ") + mode + " " + name; }
+    // An LF-ended text with the line ends of the settled mode.
+    std::string ends(const std::string& lf) const { return text ? crlf(lf) : lf; }
+};
+const ModeAnswers MODE_ANSWERS[] = {{"yny", "777", "o", false},
+                                    {"ynn", "666", "o", true},
+                                    {"yyy", "777", "644", false},
+                                    {"yyn", "666", "644", true}};
+
 // A writable copy, as the open dialog's szFileName and szFileTitle are.
 template <size_t N>
 struct Buf {
@@ -142,6 +159,26 @@
     int rebuild(const std::string& first_part) {
         Buf<LQ_MAX_PATH> p(path(first_part));
         return iUURebuildSplitUpFile(p.s, 1, first_part.c_str());
+    }
+
+    // Queues one answer per letter, in order: 'y' for yes, any other letter for no.
+    void answer(const std::string& letters) {
+        for (char a : letters) lq_answer_next(a == 'y' ? LQ_IDYES : LQ_IDNO);
+    }
+    // The boxes so far must be the first count questions about the mode word 644 of the file, in
+    // order, and no other box; then clears them.
+    void expect_mode_questions(const std::string& file, size_t count) {
+        const std::string texts[] = {"Mode Flag 644 within the file " + file + " DOES NOT match",
+                                     "switch the FILENAME:" + file + " with the MODE FLAG:644",
+                                     "the FILENAME:" + file + " using BINARY MODE"};
+        ASSERT_EQ(lq_boxes().size(), count) << lq_boxes_dump();
+        for (size_t i = 0; i < count; ++i) {
+            const RecordedBox& box = lq_boxes()[i];
+            EXPECT_EQ(box.style, UU_STYLE_QUESTION) << lq_boxes_dump();
+            EXPECT_EQ(box.caption.rfind(ASK, 0), 0u) << lq_boxes_dump();
+            EXPECT_NE(box.text.find(texts[i]), std::string::npos) << lq_boxes_dump();
+        }
+        lq_boxes_clear();
     }
 
     void put(const Files& sources) {
@@ -374,7 +411,7 @@
         // alone.
         write_file(path("keep"), "precious");
         write_file(path("m.uu"), c.uu);
-        for (char a : c.answers) lq_answer_next(a == 'y' ? LQ_IDYES : LQ_IDNO);
+        answer(c.answers);
         if (c.getinfo_fault) pf_fault_arm(PF_FAULT_GETINFO, c.getinfo_fault);
         EXPECT_EQ(decode("m.uu"), c.result);
         pf_fault_reset();
@@ -432,6 +469,45 @@
         clear();
     }
     EXPECT_EQ(boxes(), "");
+}
+
+// Mail text above the header and an unknown mode word: once the split has asked, its parts hold a
+// known mode word, so rebuilding and decoding them ask nothing.
+TEST_F(UuFile, SplitAsksAboutAnUnknownModeWordAndItsPartsNeedNoQuestion) {
+    const std::string data = lq_random_bytes(1000, 1000), lines = body(data);
+    const std::string uu = "From: x\n\nbegin 644 o\n" + lines;
+    put({{"m.uu", uu}});
+    answer("n");
+    EXPECT_EQ(split("m.uu", 600), 1);
+    expect_mode_questions("m.uu", 1);
+    EXPECT_EQ(list_dir(dir()), Names{"m.uu"});
+    for (const ModeAnswers& m : MODE_ANSWERS) {
+        SCOPED_TRACE(m.letters);
+        put({{"m.uu", uu}});
+        answer(m.letters);
+        ASSERT_EQ(split("m.uu", 600), 0) << lq_boxes_dump();
+        expect_mode_questions("m.uu", 3);
+        EXPECT_TRUE(read_file(path("m.uu")) == uu && write_time("m.uu") == T2003);
+        std::string all;
+        int n = 0;
+        for (; exists(path(part("m", n))); ++n) {
+            std::string p = read_file(path(part("m", n)));
+            EXPECT_EQ(p.substr(0, p.find('\n') + 1),
+                      m.ends(m.begin() + " " + std::to_string(uu.size()) +
+                             " m.uu split-up number=" + std::to_string(n) + "\n"));
+            EXPECT_EQ(write_time(part("m", n)), T2003) << n;
+            all += after_header(part("m", n));
+        }
+        EXPECT_GT(n, 1);
+        EXPECT_TRUE(all == m.ends(lines));
+        // Without the UU file there is no overwrite question either.
+        pf_delete(path("m.uu").c_str());
+        EXPECT_EQ(rebuild("m.U00"), 0);
+        EXPECT_TRUE(read_file(path("m.uu")) == m.ends(m.begin() + "\n" + lines));
+        EXPECT_EQ(decode("m.uu"), 0);
+        EXPECT_TRUE(read_file(path(m.name)) == data);
+        EXPECT_EQ(boxes(), "");
+    }
 }
 
 TEST_F(UuFile, SplitRefusesMaximumsAndNames) {
@@ -531,6 +607,30 @@
     }
 }
 
+TEST_F(UuFile, RebuildAsksAboutAnUnknownModeWordInTheFirstPart) {
+    const std::string data = lq_random_bytes(100, 100), lines = body(data);
+    const std::string first = "begin 644 o 200 R.uut split-up number=0\n" + lines;
+    put({{"P.U00", first}});
+    answer("n");
+    EXPECT_EQ(rebuild("P.U00"), 1);
+    expect_mode_questions("P.U00", 1);
+    EXPECT_EQ(list_dir(dir()), Names{"P.U00"});
+    for (const ModeAnswers& m : MODE_ANSWERS) {
+        SCOPED_TRACE(m.letters);
+        put({{"P.U00", first}});
+        answer(m.letters);
+        EXPECT_EQ(rebuild("P.U00"), 0);
+        expect_mode_questions("P.U00", 3);
+        EXPECT_TRUE(read_file(path("P.U00")) == first && write_time("P.U00") == T2003);
+        EXPECT_EQ(read_file(path("R.uut")), m.ends(m.begin() + "\n" + lines));
+        EXPECT_EQ(write_time("R.uut"), T2003);
+        // The rebuilt header holds a known mode word, so decoding asks nothing.
+        EXPECT_EQ(decode("R.uut"), 0);
+        EXPECT_TRUE(read_file(path(m.name)) == data);
+        EXPECT_EQ(boxes(), "");
+    }
+}
+
 TEST_F(UuFile, RebuildRefusesSizesAndTargetsNamingTheirOwnParts) {
     const std::string own =
         "' in the file @P.U00 names one of its own parts: rebuilding would "
